accNavigate treats NAVDIR_DOWN as NAVDIR_NEXT and NAVDIR_UP as NAVDIR_PREVIOUS, and answers NAVDIR_LEFT and NAVDIR_RIGHT with S_FALSE. The keys are numbered row by row, so a client that asks for the key below usually gets the one to the right, and a client that asks for the key to the right gets nothing. From the display or a key, the four screen directions should lead to the nearest element drawn on that side, or give S_FALSE with an empty VARIANT when there is none. Next, previous, first child and last child must keep their answers.

The fault is in how accNavigate computes its target. For any start above CHILDID_SELF, NAVDIR_NEXT and NAVDIR_DOWN share one condition that yields from + 1, and NAVDIR_PREVIOUS and NAVDIR_UP share another that yields from - 1. NAVDIR_LEFT and NAVDIR_RIGHT match no condition, so to stays -1 and the range check returns S_FALSE. The comment above the variable even names left and right as directions that are not handled.

That would suit a vertical list, where the next item is also the one below. Here the children are the display and 40 keys, and the shell's key table runs row by row from the top and left to right within a row. The child numbers are therefore a reading order. They say which element comes next, but not which one lies underneath.

In MSAA the two groups of directions mean different things. Next and previous are logical, while up, down, left and right are about position on the screen. A client that explores the keypad by position is misled by the present answers, because the reply to a request for the key below is a valid child number with S_OK. Nothing in that reply tells the client that the element is in the wrong place.

Take NAVDIR_DOWN from child 2, the first key. At present to becomes 3, which is probably the key to its right, since the table lists neighbours of a row one after another. NAVDIR_RIGHT from child 2 gives -1 and then S_FALSE, although child 3 is probably there. At the other end, NAVDIR_UP from child 41 gives child 40, which is probably beside it in the bottom row.

The simplest idea is to add and subtract a fixed number of columns. I reject it because the face is not a plain grid: the shell describes the = key as a tall one, and the display is an element with its own rectangle above the keys. A second table of neighbours written by hand would also work, but it would have to be kept in step with the drawn face. The rectangles that accLocation reports already contain what is needed, so I derive the answer from them.

accLocation now picks its rectangle by starting with the whole face and overwriting it for the display or a key. Navigation needs the same choice, so I move it into faceOf, which both use. Its three results are the same as those of the present lines: DISPLAY_FACE_RECT for the display, the key's face for a key, and the rectangle from 0, 0 with FACE_WIDTH and FACE_HEIGHT for the client area. This way navigation and location cannot disagree about where an element is.

The search in neighbourOf looks at two axes. Along the direction of travel a candidate must lie wholly beyond the start, so the gap between the two facing edges must be zero or more. On the other axis the candidate must share at least one pixel with the start, which keeps a diagonal key from being offered as the one below. The smallest gap wins, and among equal gaps the larger shared part wins.

Suppose a key at face x 10, y 40, 16 wide and 12 high, so that it ends at x 26 and y 52. A key of the same size at x 10, y 56 has a gap of 4 and shares 16 pixels across, so it qualifies. One at x 30, y 56 has the same gap, but its shared value is 26 minus 30, which is -4, so it is skipped. One at x 10, y 72 qualifies with a gap of 20 and loses to the gap of 4. Down from the first key therefore gives the key directly under it, whatever its child number is.

Ties need a fixed rule, because the display is wide and a tall key can have two neighbours on one side. When both the gap and the shared part are equal, the comparison does not replace the candidate already found, and the loop runs upward from DISPLAY_CHILD. The lower child number therefore wins, which in the table's order means the upper or the left one. Down from the display then leads to the leftmost of equally good keys.

The start needs no special exclusion. Measured against itself, its gap is its own begin minus its own end, which is negative for any rectangle with a size, so the loop passes over it. The same test excludes elements on the opposite side. When no candidate survives, neighbourOf returns -1, and the existing range check turns that into S_FALSE while the VARIANT is still VT_EMPTY from the top of the method.

One assumption still has to be checked against the key table: rectangles of neighbouring keys must not overlap. Edges that touch are fine, because a gap of zero is accepted, but a shared border pixel would give a gap of -1 and hide the neighbour. The shell describes each rectangle as the key as drawn, so overlaps are unlikely, and I would rather have a test confirm that than build in a tolerance that could admit the wrong key.

In accNavigate itself a switch over the direction now reads better than a row of conditions, since there are eight directions in three groups. First and last child still apply to the client area alone, and next and previous still step the number by one from a child. The four screen directions also apply to children only, so the client area as a start still gets S_FALSE for them. Asking for its neighbours would concern other parts of the window, which this object does not describe.

I do all arithmetic in face pixels and leave the scale out. Multiplying every coordinate by the same factor would not change which gap is smallest or which shared part is largest, and the window's position does not matter either. Each search visits 41 rectangles with a few integer comparisons, so there is no reason to compute the neighbours ahead of time. I also choose the larger and smaller edge with conditional expressions rather than std::max and std::min, because windows.h may define macros with those names.

A test should drive accNavigate through the interface and compare the result with accLocation. For each child and each screen direction, an S_OK answer must name an element that lies beyond the start on that side and overlaps it on the other axis, and S_FALSE must come with VT_EMPTY. It should pin down the tie from the display downward and the moves into and out of the tall key. It should also hold next from child 41 and previous from child 1 at S_FALSE, so that the reading order stays as it is.

@@ -6,6 +6,8 @@
  * are looked up at each call, so the object holds no copy that could go stale. A press goes the
  * other way, as a posted message that comes back through answerAccessibility. After a paint,
  * accessibleAfterPaint compares the spoken text with the last one and raises events on a change.
+ * A client walks the children in two ways: next and previous follow the child numbers, while up,
+ * down, left and right go by where the display and the keys are drawn on the face.
  */
 #include "msaa.h"
 
@@ -24,7 +26,8 @@
 // A key's press, posted by accDoDefaultAction so that the client has its answer before the key works.
 constexpr UINT PRESS_MESSAGE = WM_APP + 0x41;
 // Child 0 is the client area itself (CHILDID_SELF). Key index n is child n + 2, so 40 keys end at
-// child 41. The numbers have no gap, which get_accChildCount and accNavigate depend on.
+// child 41. The numbers have no gap, which get_accChildCount and accNavigate depend on. They are a
+// reading order, row by row, and do not tell which child lies above or below another: faceOf does.
 constexpr LONG DISPLAY_CHILD = 1, FIRST_KEY_CHILD = 2, LAST_CHILD = FIRST_KEY_CHILD + ACCESSIBLE_KEY_COUNT - 1;
 
 // What the object needs of oleacc, OLE and OLE Automation, found on the first request.
@@ -89,6 +92,14 @@
 // isKey(child) holds.
 const AccessibleKey& keyOf(LONG child) { return ACCESSIBLE_KEYS[static_cast<std::size_t>(child - FIRST_KEY_CHILD)]; }
 bool isKey(LONG child) { return child >= FIRST_KEY_CHILD && child <= LAST_CHILD; }
+
+// Where a child is drawn, in face pixels: the display's window, the key, or the whole face for
+// CHILDID_SELF. The caller must have the number from childOf and have refused -1.
+FaceRect faceOf(LONG child) {
+    if (child == DISPLAY_CHILD) return DISPLAY_FACE_RECT;
+    if (isKey(child)) return keyOf(child).face;
+    return {0, 0, FACE_WIDTH, FACE_HEIGHT};
+}
 
 // The key's shortcut as Windows writes keys: "Esc", "Backspace", or the character typed.
 void shortcutOf(LONG child, char* out) {
@@ -108,6 +119,51 @@
     out[1] = '\0';
 }
 
+// A rectangle's extent on one axis: the pixels from begin up to, but not including, end.
+struct Extent {
+    int begin, end;
+};
+Extent horizontalOf(const FaceRect& face) { return {face.x, face.x + face.width}; }
+Extent verticalOf(const FaceRect& face) { return {face.y, face.y + face.height}; }
+
+// How many pixels two extents have in common; zero or less when they have none.
+int sharedPixels(const Extent& a, const Extent& b) {
+    const int begin = a.begin > b.begin ? a.begin : b.begin;
+    const int end = a.end < b.end ? a.end : b.end;
+    return end - begin;
+}
+
+// The child drawn next to from on the side that direction names (NAVDIR_UP, NAVDIR_DOWN,
+// NAVDIR_LEFT or NAVDIR_RIGHT), or -1 when nothing lies there. from is the display or a key.
+LONG neighbourOf(LONG from, long direction) {
+    const bool vertical = direction == NAVDIR_UP || direction == NAVDIR_DOWN;
+    const bool forward = direction == NAVDIR_DOWN || direction == NAVDIR_RIGHT;
+    const FaceRect start = faceOf(from);
+    // "along" is the axis of the move, "beside" the other one.
+    const Extent startAlong = vertical ? verticalOf(start) : horizontalOf(start);
+    const Extent startBeside = vertical ? horizontalOf(start) : verticalOf(start);
+    LONG nearest = -1;
+    int nearestGap = 0, nearestShared = 0;
+    for (LONG child = DISPLAY_CHILD; child <= LAST_CHILD; ++child) {
+        const FaceRect face = faceOf(child);
+        const Extent along = vertical ? verticalOf(face) : horizontalOf(face);
+        const Extent beside = vertical ? horizontalOf(face) : verticalOf(face);
+        const int gap = forward ? along.begin - startAlong.end : startAlong.begin - along.end;
+        const int shared = sharedPixels(beside, startBeside);
+        // A negative gap means that the child is not wholly on that side, which also rules out
+        // from itself. Without a shared pixel the child lies diagonally from the start.
+        if (gap < 0 || shared <= 0) continue;
+        // The nearest child wins, then the one that faces the start with more pixels. A full tie
+        // keeps the lower child number, which is the upper or the left one of the two.
+        const bool better = nearest < 0 || gap < nearestGap || (gap == nearestGap && shared > nearestShared);
+        if (!better) continue;
+        nearest = child;
+        nearestGap = gap;
+        nearestShared = shared;
+    }
+    return nearest;
+}
+
 // The elements have no state of their own: each method maps the child number to the display or a
 // table entry and answers from the shell. An out parameter is checked for null before it is
 // written, and a BSTR one is cleared before the child is checked, so that a failed call leaves no
@@ -280,11 +336,9 @@
         if (!left || !top || !width || !height) return E_POINTER;
         const LONG id = childOf(child);
         if (id < 0) return E_INVALIDARG;
-        // The client area answers with the whole face; the display and the keys replace this with
-        // their own rectangles.
-        FaceRect face{0, 0, FACE_WIDTH, FACE_HEIGHT};
-        if (id == DISPLAY_CHILD) face = DISPLAY_FACE_RECT;
-        if (isKey(id)) face = keyOf(id).face;
+        // The client area answers with the whole face, the display and the keys with their own
+        // rectangles. accNavigate goes by the same ones.
+        const FaceRect face = faceOf(id);
         const int scale = currentFaceScale();
         // Face pixels become client pixels by the scale and then screen pixels by the window's
         // position. At scale 2 a key at face x 10, 20 wide, starts 20 pixels from the client
@@ -302,15 +356,35 @@
         end->vt = VT_EMPTY;
         const LONG from = childOf(start);
         if (from < 0) return E_INVALIDARG;
-        // Stays -1 for a direction that is not handled, such as left or right, and so ends in
-        // S_FALSE below.
+        // Stays -1 for a direction that does not apply to the start, such as next from the client
+        // area, and so ends in S_FALSE below.
         LONG to = -1;
-        if (from == CHILDID_SELF && direction == NAVDIR_FIRSTCHILD) to = DISPLAY_CHILD;
-        if (from == CHILDID_SELF && direction == NAVDIR_LASTCHILD) to = LAST_CHILD;
-        if (from > CHILDID_SELF && (direction == NAVDIR_NEXT || direction == NAVDIR_DOWN)) to = from + 1;
-        if (from > CHILDID_SELF && (direction == NAVDIR_PREVIOUS || direction == NAVDIR_UP)) to = from - 1;
-        // The ends of the row do not wrap: next from child 41 gives 42 and previous from child 1
-        // gives 0, and both are answered with S_FALSE and an empty VARIANT.
+        switch (direction) {
+        case NAVDIR_FIRSTCHILD:
+            if (from == CHILDID_SELF) to = DISPLAY_CHILD;
+            break;
+        case NAVDIR_LASTCHILD:
+            if (from == CHILDID_SELF) to = LAST_CHILD;
+            break;
+        // Next and previous follow the reading order, which is the order of the child numbers.
+        case NAVDIR_NEXT:
+            if (from > CHILDID_SELF) to = from + 1;
+            break;
+        case NAVDIR_PREVIOUS:
+            if (from > CHILDID_SELF) to = from - 1;
+            break;
+        // The other four are directions on the screen and go by the drawn rectangles.
+        case NAVDIR_UP:
+        case NAVDIR_DOWN:
+        case NAVDIR_LEFT:
+        case NAVDIR_RIGHT:
+            if (from > CHILDID_SELF) to = neighbourOf(from, direction);
+            break;
+        default: break;
+        }
+        // Nothing wraps: next from child 41 gives 42, previous from child 1 gives 0, and a screen
+        // direction with nothing on that side gives -1. All are answered with S_FALSE and an empty
+        // VARIANT.
         if (to < DISPLAY_CHILD || to > LAST_CHILD) return S_FALSE;
         end->vt = VT_I4;
         end->lVal = to;
